When the window is closed or Break is pressed, the exit sequence waits with no limit for the program thread to park. If that thread is stuck in a read from a device that never answers, the process stays until someone kills it. Such an exit should end within about ten seconds. If the program thread has not parked by then, leave its files and the sound device alone, but still send pending printer output.

The four endings also repeat the same stop steps with small differences. Have them share one sequence, with their differences stated together. Their other results stay, except that a termination signal that races with another ending must no longer be swallowed.

Four of the ways the process can end stop the program thread first: the exit sequence, a termination request from outside, a display failure, and `exit_keeping_files` called off the program thread. Each one claims `exit_started`, calls `request_stop` and waits for the program thread to park, and all but `exit_keeping_files` then touch some of the files, the printer and the sound. These steps are spelled out separately in `exit_sequence`, `termination_requested` and `end_after_failure`, with `stop_program_from_outside` shared by only two of the four.

The real defect is in the wait. `exit_sequence` loops on `parked_threads.load() != 3` with a 16 ms sleep and has no way out except both bits being set. The other three endings go through `program_thread_parked(PARK_WAIT_MS)`, which gives up after 3000 ms. The comment above that constant already says why a limit is needed: a program thread may be in a message box or a device read and never look at the stop request. That is just as true when the user closes the window, yet this is the one path that waits forever.

Take a program thread blocked in a device read when the window closes. The timer thread parks and sets bit 2, so `parked_threads` stays at 2. Today the loop compares 2 with 3 forever, and neither `close_all_files` nor `platform_exit` is reached. With a limit of 10000 ms the wait makes 625 sleeps of 16 ms and returns 2. The files are skipped because the program bit is missing, the printer's pending output is sent, the sound is skipped, and the process exits with `process_exit_code`.

The ordinary case must not change. Suppose both threads park 40 ms after the stop request. The present loop sleeps three times, about 48 ms, sees 3, and then closes the files, sends the printer output, shuts the sound down and exits. The new wait sleeps the same three times, returns 3, and the same three steps follow in the same order.

The smallest fix would be to put a limit into the loop in `exit_sequence`. I don't want to stop there, because the missing limit is exactly the kind of slip that four hand-written versions of one sequence invite. Whoever reads one of them cannot tell which differences are intended. I would rather have one function, `run_ending`, and a small `Ending` record per way of ending that states what it waits for, for how long, and what it does afterwards.

The final call stays with each caller. The termination path must finish with `platform_exit_by_signal`, while the others finish with `platform_exit` and different codes. Putting that into the record would need a function pointer or a variant for a single line, so `run_ending` returns and the caller ends the process. This also keeps `process_exit_code` read at the very end, as it is now.

The endings also differ in what they do when another one has already started. The exit sequence and `exit_keeping_files` sleep until the process is gone, a termination request ends the process at once, and a display failure allows 3000 ms before it ends the process. These are three deliberate behaviours, so they become an enum, `WhenLate`, rather than a boolean. For the display failure, the time it sleeps equals its own `wait_ms`, so no extra field is needed.

This also closes a small race. `termination_requested` first loads `exit_started` and then calls `stop_program_from_outside`, which exchanges it. If another ending claims the flag between those two operations, the signal's thread goes into `leave_exit_to_other` and the signal has no effect. With one exchange inside `run_ending`, a termination request that loses the claim always returns to its caller and ends the process by the signal.

The wait has to report more than true or false. The exit sequence waits for two threads, and when time runs out it matters which one is missing. If only the timer thread were late, the program's files would still be safe to close. So `wait_for_parked` takes the awaited bits and returns those that are set. For the endings that await only the program thread, it behaves as `program_thread_parked` did: `parked_threads` is still read once more after the last sleep.

What is safe to touch after a failed wait needs care. Closing the files while the program thread may still be inside a file statement would be wrong, so that step depends on the program bit, as it does today for termination. The sound gets the stricter rule that every awaited thread must have parked, because a stuck program thread may be inside a sound statement. Skipping it probably costs nothing, since the system takes the device back when the process goes. The printer output is sent in either case, which is what `termination_requested` already does. Whether `printer_send_pending` can itself block on a dead device still has to be checked, but the signal path carries the same risk today.

I choose 10000 ms for the exit sequence instead of reusing 3000. Until now, a slow statement that was running when the window closed could take as long as it liked. Cutting it off after three seconds would be a harsher change than the problem calls for, while ten seconds still lets a large write finish. The cost is a longer wait for someone whose program really is stuck, and a termination signal still cuts that wait short. A message box left open while an exit is pending will also disappear after the limit, which the comment on `PARK_WAIT_MS` supports, since it says the box flushed the files before it came up.

The bits 1 and 2 of `parked_threads` appear as bare numbers where the program thread parks, where the timer thread parks, and where a display failure counts a stuck program thread as parked. Since the records now name the bits they wait for, I give them the names `PROGRAM_PARKED` and `TIMER_PARKED` and use these in all three places. The values stay the same, so other code that reads the word is unaffected.

For callers the functions keep their signatures. `exit_keeping_files` is used for internal failures with codes such as 7701 and 9090, and it must go on returning those codes without closing files or sending printer output, so its record has all three steps off. A display failure still closes the files once the program thread has parked and does nothing about the printer or the sound. I keep those differences because I see no reason in this code to change them.

Tests should pin down a program thread that never parks: an exit request must end the process after roughly ten seconds with the expected exit code, and without a call to `close_all_files`. A second case should let both threads park promptly and check that files, printer and sound are handled in that order. A third should send a termination request during the exit sequence's wait and expect the process to end by that signal at once. Since these paths all end the process, each case probably needs a child process of its own.

@@ -13,8 +13,12 @@
 #include "runtime/core/state.h"
 #include "runtime/core/traps.h"
 
+// The bits of parked_threads, one for each thread an ending may wait for.
+constexpr uint32_t PROGRAM_PARKED = 1;
+constexpr uint32_t TIMER_PARKED = 2;
+
 void stop_program_thread() {
-    parked_threads.fetch_or(1);
+    parked_threads.fetch_or(PROGRAM_PARKED);
     while (!stop_requested.load()) platform_sleep_ms(16);
     for (;;) platform_sleep_ms(16);
 }
@@ -37,13 +41,15 @@
     wake_timer_thread();
 }
 
-// Waits at most ms for the program thread to park; true when it has.
-static bool program_thread_parked(uint32_t ms) {
-    for (uint32_t waited = 0; !(parked_threads.load() & 1); waited += 16) {
-        if (waited >= ms) return false;
+// Waits at most ms for the threads whose bits are in awaited to park;
+// returns the bits of those that have.
+static uint32_t wait_for_parked(uint32_t awaited, uint32_t ms) {
+    uint32_t parked = parked_threads.load() & awaited;
+    for (uint32_t waited = 0; parked != awaited && waited < ms; waited += 16) {
         platform_sleep_ms(16);
-    }
-    return true;
+        parked = parked_threads.load() & awaited;
+    }
+    return parked;
 }
 
 // How long an ending from outside waits for the program thread. One stuck
@@ -52,51 +58,114 @@
 // them before it came up.
 constexpr uint32_t PARK_WAIT_MS = 3000;
 
+// How long the exit sequence waits for both threads. Longer, since a slow
+// statement (a large write, a slow disk) is better let finish than cut
+// off; a termination request still ends this wait.
+constexpr uint32_t EXIT_WAIT_MS = 10000;
+
+namespace {
+
+// What an ending does when another one has started before it.
+enum class WhenLate : uint8_t {
+    LeaveToFirst,  // its thread sleeps until the process is gone
+    EndAtOnce,     // the first one's wait is cut off
+    EndAfterWait,  // the first one has wait_ms more, then it is cut off
+};
+
+// The ways the process ends share one sequence, run_ending; how they
+// differ stands here.
+struct Ending {
+    uint32_t awaited;    // the bits of parked_threads it waits for
+    uint32_t wait_ms;    // at most this long
+    WhenLate when_late;
+    bool closes_files;   // only if the program thread has parked
+    bool sends_printer;  // whether the threads have parked or not
+    bool closes_sound;   // only if every awaited thread has parked
+};
+
+}  // namespace
+
+// The window closed, Break, or the program came to its end.
+constexpr Ending EXIT_ENDING = {
+    PROGRAM_PARKED | TIMER_PARKED,
+    EXIT_WAIT_MS,
+    WhenLate::LeaveToFirst,
+    /*closes_files=*/true,
+    /*sends_printer=*/true,
+    /*closes_sound=*/true,
+};
+
+// A signal from outside.
+constexpr Ending TERMINATION_ENDING = {
+    PROGRAM_PARKED,
+    PARK_WAIT_MS,
+    WhenLate::EndAtOnce,
+    /*closes_files=*/true,
+    /*sends_printer=*/true,
+    /*closes_sound=*/false,
+};
+
+// The display is gone.
+constexpr Ending DISPLAY_FAILURE_ENDING = {
+    PROGRAM_PARKED,
+    PARK_WAIT_MS,
+    WhenLate::EndAfterWait,
+    /*closes_files=*/true,
+    /*sends_printer=*/false,
+    /*closes_sound=*/false,
+};
+
+// exit_keeping_files from a thread other than the program's.
+constexpr Ending KEEPING_FILES_ENDING = {
+    PROGRAM_PARKED,
+    PARK_WAIT_MS,
+    WhenLate::LeaveToFirst,
+    /*closes_files=*/false,
+    /*sends_printer=*/false,
+    /*closes_sound=*/false,
+};
+
+// Stops the threads and takes the ending's steps. When it returns, the
+// caller ends the process with its own code or signal.
+static void run_ending(const Ending& ending) {
+    if (exit_started.exchange(1)) {
+        if (ending.when_late == WhenLate::LeaveToFirst) leave_exit_to_other();
+        if (ending.when_late == WhenLate::EndAfterWait) platform_sleep_ms(ending.wait_ms);
+        return;
+    }
+    request_stop();
+    uint32_t parked = wait_for_parked(ending.awaited, ending.wait_ms);
+    // A program thread that has not parked may be in the middle of a file
+    // or sound statement: what it may be using is left alone.
+    if (ending.closes_files && (parked & PROGRAM_PARKED)) close_all_files();
+    if (ending.sends_printer) printer_send_pending();
+    if (ending.closes_sound && parked == ending.awaited) sound_shutdown();
+}
+
 [[noreturn]] static void exit_sequence() {
-    if (exit_started.exchange(1)) leave_exit_to_other();
-    request_stop();
-    while (parked_threads.load() != 3) platform_sleep_ms(16);
-    close_all_files();
-    printer_send_pending();
-    sound_shutdown();
+    run_ending(EXIT_ENDING);
     platform_exit(process_exit_code.load());
-}
-
-// Ending from a thread other than the program's: the stop request, then a
-// bounded wait for the program thread; true when it has parked, so that
-// its files may be touched.
-static bool stop_program_from_outside() {
-    if (exit_started.exchange(1)) leave_exit_to_other();
-    request_stop();
-    return program_thread_parked(PARK_WAIT_MS);
 }
 
 // A request from outside to end (Ctrl+C, hang-up, kill): the exit
 // sequence, and then the end the signal asks for. One that comes while
 // an ending already waits for the program thread ends the wait.
 static void termination_requested(int signal_number) {
-    if (exit_started.load()) platform_exit_by_signal(signal_number);
-    if (stop_program_from_outside()) close_all_files();
-    printer_send_pending();
+    run_ending(TERMINATION_ENDING);
     platform_exit_by_signal(signal_number);
 }
 
 // Without a display no one can answer a box or close the window, so the
 // end is bounded even when another ending waits for the program thread.
 static void end_after_failure(void*) {
-    if (exit_started.exchange(1)) {
-        platform_sleep_ms(PARK_WAIT_MS);
-        platform_exit(0);
-    }
-    request_stop();
-    if (program_thread_parked(PARK_WAIT_MS)) close_all_files();
+    run_ending(DISPLAY_FAILURE_ENDING);
     platform_exit(0);
 }
 
 void end_after_display_failure(bool stuck) {
     // A program thread stuck in the display library (a message box) is as
     // good as parked: it never touches its files again.
-    if (stuck && on_program_thread) parked_threads.fetch_or(1);
+    if (stuck && on_program_thread) parked_threads.fetch_or(PROGRAM_PARKED);
     // Output is in the files already: each statement wrote its own.
     if (!platform_thread_start(end_after_failure, nullptr)) platform_exit(0);
 }
@@ -105,7 +174,7 @@
     // Every statement's output is in its file when the statement ends:
     // the program thread is let finish the one it is in.
     if (on_program_thread || !housekeeping_started.load()) platform_exit(code);
-    stop_program_from_outside();
+    run_ending(KEEPING_FILES_ENDING);
     platform_exit(code);
 }
 
@@ -123,7 +192,7 @@
         else if (!stop_requested.load())
             wait_for_timer_work(TIMER_IDLE_WAKE_MS);
         if (stop_requested.load()) {
-            parked_threads.fetch_or(2);
+            parked_threads.fetch_or(TIMER_PARKED);
             return;
         }
     }
